A season copy that is killed partway leaves its hidden temporary file in the target directory. A later copy clears such a file only if it happens to run under the same process number, so the leftovers pile up and hold disk space. Copying a season into a directory should also remove temporary files left there by processes that no longer run, while leaving those of running processes alone.

CopyOne writes each file under a temporary name made of ".spw-copy.", the target's name and the result of getpid(). Before it opens that name with O_EXCL, it unlinks whatever is there. That unlink covers one case only: a leftover from a stopped process that had the same number and was copying the same file. Any other leftover has a different name, so this code does not touch it. Because the name starts with a dot, the user is unlikely to notice it either.

Take a process 4711 that is killed while it copies SCHED24P.DAT. It leaves ".spw-copy.SCHED24P.DAT.4711" behind. When process 4800 copies into the same directory today, it unlinks only ".spw-copy.SCHED24P.DAT.4800", and the older file stays. With the change, CopySeasonData looks through the target directory before its copy loop, finds that process 4711 is gone and removes the file. If 4711 is still running, its file stays, because that process may be writing to it.

The name already carries the process number, so I can ask the system directly: kill with signal 0 sends nothing, and ESRCH means that there is no such process. EPERM means that the process exists but belongs to someone else, so only ESRCH counts as gone. Judging by the file's age would need an arbitrary limit, and it would keep a leftover even when the copy is started again straight away. Dropping the number from the name would make two simultaneous copies fight over one temporary file. The unlink in CopyOne has to remain, because a leftover with the current process's own number looks as if it belongs to a running process.

The match should be strict, since this code deletes files. The part between the prefix and the last dot must pass IsSeasonDataFile, and the rest must be a positive number with nothing after it. ".spw-copy.notes.12" and ".spw-copy.TEAMS24P.DAT.old" therefore both stay. std::from_chars leaves its output unchanged when it fails, so starting from 0 also rejects text and numbers that are out of range. The prefix moves into one constant, so that the name that is written and the name that is searched for cannot drift apart. Clearing is best effort: a directory that cannot be opened or a refused unlink adds no problem to the result. Two limits remain. A process number that has been reused keeps a leftover until a later copy, and a process on another machine that shares the directory looks gone. In that second case the other copy probably fails when it links its file and can be run again.

A test should fork a child, wait for it, and plant a file named with the child's number; the file should be gone after CopySeasonData, even when the target already holds all the season's files. A file with the number of the running parent process should survive, and so should the two near-miss names above. The list in copied should hold season files only, as it does now.

@@ -10,12 +10,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -37,6 +39,30 @@
 // Reads errno, so it has to be called before anything else can change it.
 std::string Failed(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Starts the name of every temporary file; the target's name, a dot and the process number follow.
+constexpr const char* kCopyPrefix = ".spw-copy.";
+
+// Removes the temporary files in directory whose process no longer runs. A running one may still
+// be writing its file, so that stays. What cannot be removed is no problem for the copy.
+void RemoveAbandonedCopies(const std::string& directory) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return;
+  const size_t start = std::strlen(kCopyPrefix);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    const size_t dot = name.rfind('.');
+    if (!name.starts_with(kCopyPrefix) || dot < start) continue;
+    if (!IsSeasonDataFile(name.substr(start, dot - start))) continue;
+    // Stays 0 when the text after the last dot is no number or one too large.
+    pid_t process = 0;
+    const char* const last = name.data() + name.size();
+    if (std::from_chars(name.data() + dot + 1, last, process).ptr != last || process <= 0) continue;
+    // Signal 0 only asks; EPERM would mean that the process is there but someone else's.
+    if (::kill(process, 0) != 0 && errno == ESRCH) Disk().unlink((directory + "/" + name).c_str());
+  }
+  ::closedir(dir);
 }
 
 // Copies one file under a temporary name and links it in; "" when done or when the name was
@@ -49,7 +75,7 @@
   const std::string dir = slash == std::string::npos ? std::string() : to.substr(0, slash + 1);
   // The temporary sits in the target's own directory because a hard link cannot cross file
   // systems. For "b/X.DAT" and process 12 it is "b/.spw-copy.X.DAT.12".
-  const std::string temp = dir + ".spw-copy." + to.substr(dir.size()) + "." + std::to_string(getpid());
+  const std::string temp = dir + kCopyPrefix + to.substr(dir.size()) + "." + std::to_string(getpid());
   // One left by a stopped process with the same number would make the O_EXCL open fail.
   Disk().unlink(temp.c_str());
   Descriptor out(Disk().open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
@@ -148,6 +174,8 @@
     // within each group the order is by name.
     return std::pair(IsSchedule(a), a) < std::pair(IsSchedule(b), b);
   });
+  // Before the copying, so that the room they take is free for it.
+  RemoveAbandonedCopies(to);
   for (const std::string& name : names) {
     const std::string target = to + "/" + name;
     if (PathIsThere(target)) continue;
